The level benchmarks repeat the same bookkeeping in several places. The load and frame benchmarks each create a save folder and pass it by hand to the running game. The search for the longest level returns its result partly through a return value and partly through two out-parameters. The three per-iteration averages each spell out their own division, one of them with a hand-kept frame count. Please simplify this so that each benchmark body shows mainly what it measures. Counter names, their values, the label and the "no level loaded" error must stay as they are.

The benchmark bodies carry more set-up and arithmetic than measurement. `BM_LevelLoad` and `BM_GameFrame` both open with a `SaveFolder`, followed by a `RunningGame` built from `Options(save)`. `BM_LevelLoad` then declares `length` and `file` only so that `Longest` can fill them. At the end, each of the three benchmarks computes a per-iteration average in its own words.

The save folder is the simplest part. A `RunningGame` is useless without a folder, and both places that create one do it in the same way. The caller also has to declare the folder before the game, so that the folder is destroyed after it. Nothing in the type expresses that rule. If `RunningGame` owns the folder and builds its options from it, the pair of lines becomes one, and the lifetime rule lives in one place.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `save` has to stand before `app`. The folder then exists when `Options(save)` reads its path, and it is removed only after `GameApp` is gone, which is the order the two local variables give today. `GameApp` keeps its preference store alive so that the engine can flush into it at shutdown, so a folder removed too early could probably be written to again. I put a short comment on the member, because the order looks arbitrary otherwise.

`BM_AutoplaySpeed` keeps its own `SaveFolder` and its call to `Options`. It sets `autoplay` and `levels` before it constructs the app, and it runs the app to the end instead of stopping at the first loaded level. Making `RunningGame` accept both cases would need a parameter that serves one caller, so I leave `Options` as a free function that both paths use.

`Longest` produces three facts about one level: its template, its length and its source file. Returning one of them and writing the others through references forces the caller to declare empty variables first, and it hides that the three belong together. A small struct with defaults of null, zero and an empty string carries them as one value. The search can then assign all three at once when it finds a longer level, so they cannot get out of step. I rename the function to `FindLongest`, so that it reads as an action beside the `LongestLevel` type.

The comparison stays strict, and it still starts from a length of 0. Suppose three valid levels measure 40, 55 and 55 units. The present code keeps the second one, because 55 is not greater than 55, and the new code does the same. If no valid template yields a current level longer than 0, the template pointer stays null. `BM_LevelLoad` then still calls `SkipWithError` with "no level loaded" and returns before it touches any counter.

For the averages, the library already has what is needed. A `benchmark::Counter` flagged `kAvgIterations` is divided by the iteration count when the run is finished, and `BM_AutoplaySpeed` already relies on the same mechanism with `kIsRate`. I considered a local helper that takes the state and a total, but it would only reimplement that flag. The `std::max` guards against zero iterations can also go, because these counters are set after the measuring loop, and a completed loop has run at least once.

`BM_GameFrame` additionally counts `frames` itself, although the loop runs exactly one frame per iteration. That number is therefore the iteration count under another name, and the variable and its increment can go. The allocation difference is still taken right after the loop, before the counter entry is created, because the right-hand side of an assignment is evaluated first in C++17 and later.

With values, the present lines and the new ones agree. If 4 loads make 5000 allocations in total, `allocs_per_load` is 5000 / 4 = 1250 today. The new line hands 5000 to the counter, and the library divides it by 4, which gives 1250 again. If 2 autoplay runs simulate 360 seconds together, `sim_s_per_run` is 180 both ways. The rate counter beside it is not touched. What does change is the value held in `state.counters` before the run is finished, which is now the total, but nothing in these bodies reads it back.

There is no unit test to extend for this, so the check is a run of all three benchmarks. It should show the same counter names as before, `river_units` and the label should name the same longest level, and the allocation counters should be averages and not totals. It is also worth checking that no `riversweep-level-bench` folder remains in the temporary directory afterwards, since that is what the member order in `RunningGame` protects.

@@ -43,9 +43,10 @@
     return options;
 }
 
-// The game started headless and run until the game scene has loaded its first level.
+// The game started headless on a save folder of its own and run until the game scene has loaded its first
+// level.
 struct RunningGame {
-    explicit RunningGame(game::LaunchOptions options) : app(std::move(options)) {
+    RunningGame() : app(Options(save)) {
         app.Start();
         for (int frame = 0; frame < 600 && !(game::StaticHelper::levelController &&
                                              game::StaticHelper::levelController->currentLevel);
@@ -53,35 +54,37 @@
             app.Frame();
     }
     game::LevelController& Levels() const { return *game::StaticHelper::levelController; }
+    SaveFolder save; // declared before the app, so the folder is removed only after the app is gone
     game::GameApp app;
 };
 
-// The template of the longest level of both lists, by its measured river.
-const engine::Template* Longest(RunningGame& game, float& length, std::string& file) {
+struct LongestLevel {
+    const engine::Template* level = nullptr; // null when no level loaded
+    float length = 0.0f;
+    std::string file;
+};
+
+// The longest level of both lists, by its measured river.
+LongestLevel FindLongest(RunningGame& game) {
     game::LevelController& levels = game.Levels();
-    const engine::Template* longest = nullptr;
-    length = 0.0f;
+    LongestLevel longest;
     for (const game::LevelList* list : {&levels.tutorialLevels, &levels.mainLevels})
         for (const engine::Template& level : list->levels) {
             if (!level.IsValid()) continue;
             levels.LoadLevel(level);
             game.app.Frame();
-            if (levels.currentLevel && levels.currentLevel->length > length) {
-                length = levels.currentLevel->length;
-                longest = &level;
-                file = levels.currentLevel->Object().GetComponent<game::LevelSource>()->file;
-            }
+            const game::LevelLayout* current = levels.currentLevel;
+            if (current && current->length > longest.length)
+                longest = {&level, current->length,
+                           current->Object().GetComponent<game::LevelSource>()->file};
         }
     return longest;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
-    SaveFolder save;
-    RunningGame game(Options(save));
-    float length = 0.0f;
-    std::string file;
-    const engine::Template* longest = Longest(game, length, file);
-    if (!longest) {
+    RunningGame game;
+    const LongestLevel longest = FindLongest(game);
+    if (!longest.level) {
         state.SkipWithError("no level loaded");
         return;
     }
@@ -89,7 +92,7 @@
     int trash = 0;
     for (auto _ : state) {
         const std::int64_t before = benchsupport::AllocationCount();
-        game.Levels().LoadLevel(*longest);
+        game.Levels().LoadLevel(*longest.level);
         allocations += benchsupport::AllocationCount() - before;
         state.PauseTiming();
         trash = static_cast<int>(game.Levels().currentLevel->trashParent->Object().Children().size());
@@ -98,30 +101,27 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_load"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["river_units"] = length;
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["river_units"] = longest.length;
     state.counters["trash_items"] = trash;
-    state.SetLabel(file);
+    state.SetLabel(longest.file);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
-    SaveFolder save;
-    RunningGame game(Options(save));
+    RunningGame game;
     auto* touch = game.app.GetEngine().GetSystem<engine::TouchInput>();
     touch->Press(0, {360.0f, 900.0f});
     game::Boat* boat = game::StaticHelper::boat;
     const std::int64_t before = benchsupport::AllocationCount();
-    std::int64_t frames = 0;
     for (auto _ : state) {
         // Keeps the boat on the river, short of the finish line, so every frame is an ordinary driving frame.
         if (boat->progressOnPath > 0.8f) boat->progressOnPath = 0.1f;
         game.app.Frame();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::AllocationCount() - before) /
-                                         static_cast<double>(std::max<std::int64_t>(1, frames));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +139,7 @@
         simulated += static_cast<double>(app.GetEngine().GetClock().FrameCount()) / 60.0;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["sim_s_per_run"] =
-        simulated / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["sim_s_per_run"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplaySpeed)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
